How fast a network connection notices a vanished peer depends on the operating system. Linux gives up after about eleven seconds of silence, or ten seconds with data unacknowledged. Windows sends its own fixed number of probes and gets no limit for unacknowledged data. macOS gets none of our keep-alive times, and the code does not build there if the SDK lacks `MSG_NOSIGNAL`. A user with a pulled cable should see the port fail after about the same time on Windows, Linux and macOS, and a send on a closed connection should fail without raising SIGPIPE. Linux timing should stay as it is.

The policy for a vanished peer is written once, in the constants near the top: a first probe after 5 seconds of silence, then one every 2 seconds, and the connection is given up after 3 unanswered probes. A separate constant ends a connection whose sent data stays unacknowledged for 10000 ms. These numbers read as a promise for every system, but only the Linux path keeps all of it. The comment on the last constant even says "(Linux)".

On Windows, the `tcp_keepalive` structure carries an idle time and an interval but no probe count, and the present comment admits that `KeepAliveProbes` applies on POSIX only. Windows then uses its own count, which is ten on the versions that matter here. With the present values, a silent connection lives for 5 s plus ten intervals of 2 s, so 25 s. The same cable pulled on Linux is noticed after 5 s plus three intervals of 2 s, which is 11 s.

The unacknowledged limit is missing on Windows altogether. Keep-alive probes cover an idle connection, but once data is in flight, TCP retransmits instead of probing, and the system's own retransmission rules decide when to stop. Since this code serves ports that send commands, losing the peer just after a write is probably a common case, so the second limit matters as much as the first.

On macOS the cause is the preprocessor guard. The three keep-alive options sit together under `#ifdef TCP_KEEPIDLE`, and macOS does not declare that name; it calls the idle option `TCP_KEEPALIVE`. The whole block is therefore skipped, including the interval and the count, which macOS does declare under the usual names. `SO_KEEPALIVE` is still switched on, but with the system's default idle time of two hours it is of no use to someone waiting for a port to report a fault. `TCP_USER_TIMEOUT` does not exist there either.

There is a related obstacle on that system. `SendFlags` returns `MSG_NOSIGNAL` unconditionally, and not every macOS SDK declares it, so with such an SDK the code does not build. The flag also belongs to the same subject: once the limits above have ended a connection, the next send has to come back as an error that the port can report, and must not kill the process with SIGPIPE. The platform's alternative is the socket option `SO_NOSIGPIPE`.

For Windows, I first make the structure alone give the right total. If ten probes are fixed, the interval can be chosen so that ten of them take as long as three probes at 2 s. That is 3 times 2 times 1000 divided by 10, which gives 600 ms, and the structure accepts milliseconds. A silent connection then ends after 5 s plus ten times 600 ms, again 11 s. This needs nothing newer than the `WSAIoctl` call that is already there.

Recent versions of Windows 10 and later also accept `TCP_KEEPINTVL` and `TCP_KEEPCNT`, so where the headers declare them I set the real interval of 2 s and the real count of 3. I do not want to rely on these options alone, because a program built with a new SDK can still run on an older system that refuses them. With the structure set first, a refusal leaves the connection at ten probes of 600 ms, which is already correct in total.

The order of those two options matters. If the count went first and the interval were then refused, three probes at 600 ms would give up after only 1.8 s of probing, and a slow but living link could be cut. I therefore set the interval first and the count only if the interval was accepted. The opposite mismatch, an accepted interval with a refused count, gives ten probes at 2 s, which is what Windows does today and errs on the patient side.

For unacknowledged data, Windows has `TCP_MAXRT` and macOS has `TCP_RXT_CONNDROPTIME`. Both count in seconds, while `TCP_USER_TIMEOUT` counts in milliseconds. I prefer to state the limit as `UnacknowledgedLimitS`, 10, in the same unit as the idle time and the interval, and multiply by 1000 for Linux. Keeping milliseconds and dividing would silently round if someone later picked a value such as 2500. Linux still receives 10000, as an unsigned value.

This limit goes into its own function, `LimitUnacknowledged`, next to `KeepAlive` in both platform sections, and `Configure` calls the two in turn. They answer different questions, one for a silent connection and one for a busy one, and mixing them is partly how the Windows gap stays hidden today. The setting of a single number also repeats the size each time, and in `Configure` the cast as well, so I want one small template, `SetOption`, which returns whether the system accepted the option. `Configure` keeps ignoring the results, so a missing option still means the system's default and not a failed connection.

In the POSIX `KeepAlive`, each option needs its own guard. The idle time uses `TCP_KEEPIDLE` when it is declared and otherwise `TCP_KEEPALIVE`; the interval and the count no longer depend on how the idle option is named. On Linux the first branch is taken, so the values remain 5, 2 and 3. On macOS the same three values now arrive, and silence ends the connection after about 11 s instead of two hours and more.

`SO_NOSIGPIPE` belongs in `MakeNonBlocking` and not in `Configure`. I know that the connecting code calls `MakeNonBlocking` before it waits for the connect to finish and calls `Configure` on the connected socket, so the earlier place protects any send made in between. The function already reports false when one of its calls fails, and I keep to that: without this option a closed peer could end the whole program. `SendFlags` then returns 0 only where `MSG_NOSIGNAL` is not declared. I deliberately leave a system with neither name failing to build, since running there without protection would be worse.

What users notice is that Windows and macOS connections fail sooner than before. A link that stalls for more than about ten seconds with data in flight and then recovers is now lost on Windows, where it might survive today. That follows from giving each system the rule Linux already has, and it is the wanted behaviour, but it deserves a line in the release notes. No signature changes, so callers need no adjustment.

A test can connect a socket over loopback, call `Configure` and read the options back: 5, 2, 3 and 10000 on Linux, and on macOS 5, 2, 3 and a drop time of 10. On a recent Windows it can expect an interval of 2, a count of 3 and a `TCP_MAXRT` of 10. A second test should close the peer, send repeatedly with `SendFlags()` and expect an error while the process stays alive. The real timing needs a peer that drops packets, so I would check the 11 s and 10 s by hand on each system, including a Windows version that refuses the newer options.

@@ -1,8 +1,10 @@
 /*
  * Gives the network ports one set of socket helpers, with the Winsock or POSIX version chosen at
- * compile time. Configure turns off write batching and sets keep-alive probes, so a peer that
- * vanished fails the connection. Wait, PendingError and MsUntil serve a non-blocking connect and
- * bounded waits for data. On Windows, StartSockets has to run before any other socket call.
+ * compile time. Configure turns off write batching and bounds how long a vanished peer goes
+ * unnoticed: keep-alive probes for a silent connection, a limit on unacknowledged data for a busy
+ * one, with about the same times on Windows, Linux and macOS. Wait, PendingError and MsUntil serve
+ * a non-blocking connect and bounded waits for data. On Windows, StartSockets has to run before
+ * any other socket call.
  */
 #include "NetworkSocket.h"
 
@@ -23,8 +25,15 @@
 constexpr int KeepAliveIdleS = 5;
 constexpr int KeepAliveIntervalS = 2;
 constexpr int KeepAliveProbes = 3;
-// Data sent and not acknowledged for this long ends the connection (Linux).
-constexpr int UnacknowledgedLimitMs = 10000;
+// Data sent and not acknowledged for this long ends the connection.
+constexpr int UnacknowledgedLimitS = 10;
+
+// Sets an option whose value is a single number. False when the running system refuses it, which
+// leaves that system's default in place.
+template <class Value>
+bool SetOption(Socket s, int level, int name, Value value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 
 }  // namespace
 
@@ -91,15 +100,38 @@
 }
 
 namespace {
+// Windows gives a silent connection up after ten unanswered probes, unless it accepts another
+// count.
+constexpr int WindowsProbes = 10;
+// The interval at which those ten take as long as KeepAliveProbes at KeepAliveIntervalS: 600 ms.
+constexpr int WindowsIntervalMs = KeepAliveProbes * KeepAliveIntervalS * 1000 / WindowsProbes;
+
 void KeepAlive(Socket s) {
     tcp_keepalive values{};
     values.onoff = 1;
-    // Winsock takes milliseconds here and has no probe count in this structure, so KeepAliveProbes
-    // applies on POSIX only.
+    // Winsock takes milliseconds here and has no probe count in this structure, so the interval is
+    // the one that suits the fixed count.
     values.keepalivetime = KeepAliveIdleS * 1000;
-    values.keepaliveinterval = KeepAliveIntervalS * 1000;
+    values.keepaliveinterval = WindowsIntervalMs;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // Newer systems take the interval, in seconds, and the count as options; older ones refuse
+    // them and stay with the values above. The interval goes first, because the small count
+    // together with the short interval would give up a slow connection too soon.
+    if (SetOption<DWORD>(s, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS)) {
+        SetOption<DWORD>(s, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    }
+#endif
+}
+
+void LimitUnacknowledged(Socket s) {
+#ifdef TCP_MAXRT
+    // This option takes seconds.
+    SetOption<DWORD>(s, IPPROTO_TCP, TCP_MAXRT, UnacknowledgedLimitS);
+#else
+    (void)s;
+#endif
 }
 }  // namespace
 #else
@@ -110,12 +142,24 @@
 bool ConnectPending(int e) { return e == EINPROGRESS; }
 bool Interrupted(int e) { return e == EINTR; }
 bool MakeNonBlocking(Socket s) {
+#ifndef MSG_NOSIGNAL
+    // Without that flag for each send, the socket itself is told once to fail a send on a closed
+    // connection instead of raising SIGPIPE.
+    if (!SetOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
+#endif
     const int flags = ::fcntl(s, F_GETFL);
     // The descriptor is also marked close-on-exec, so a started program does not inherit the
     // connection; any failing call makes the result false.
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
 }
-int SendFlags() { return MSG_NOSIGNAL; }
+int SendFlags() {
+#ifdef MSG_NOSIGNAL
+    return MSG_NOSIGNAL;
+#else
+    // MakeNonBlocking has turned SIGPIPE off for the socket.
+    return 0;
+#endif
+}
 std::string ErrorText(int e) { return std::strerror(e); }
 // EAI_SYSTEM means the lookup's reason is in errno instead.
 std::string LookupErrorText(int e) { return e == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(e); }
@@ -132,16 +176,29 @@
 
 namespace {
 void KeepAlive(Socket s) {
-#ifdef TCP_KEEPIDLE
-    const int idle = KeepAliveIdleS, interval = KeepAliveIntervalS, probes = KeepAliveProbes;
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
-#ifdef TCP_USER_TIMEOUT
+#if defined(TCP_KEEPIDLE)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the same option, also in seconds, under this name.
+    SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+}
+
+void LimitUnacknowledged(Socket s) {
+#if defined(TCP_USER_TIMEOUT)
     // This option takes an unsigned count of milliseconds.
-    const unsigned limit = UnacknowledgedLimitMs;
-    ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    SetOption<unsigned>(s, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedLimitS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart takes seconds.
+    SetOption(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, UnacknowledgedLimitS);
+#else
+    (void)s;
 #endif
 }
 }  // namespace
@@ -149,11 +206,12 @@
 
 void Configure(Socket s) {
     // Commands go out byte by byte; each must leave at once.
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    // This switches the probes on; KeepAlive sets their times.
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
     // Results of these options are not checked; a system without one keeps its defaults.
     KeepAlive(s);
+    LimitUnacknowledged(s);
 }
 
 int PendingError(Socket s) {
